wrapText can only break a line at a tab or space. Chinese and Japanese text is written without blanks, so a long sentence in either language comes back as one line however narrow the given width is, and a label or message box showing it runs over its edge. Such text should wrap to the width between characters, following the usual typographic rules: closing punctuation and small kana do not begin a line, and opening brackets do not end one. The returned width should be that of the resulting lines. Text without such characters must wrap exactly as it does now.

The wrapping loop remembers one candidate position, breakAt, and sets it when isBlank(c) is true. The overflow test is width > 0 && accumulated > width && breakAt, so a line that has grown too wide is left alone as long as no blank has been seen on it. For an English word that is a sensible outcome. For a Chinese or Japanese sentence it means that the whole sentence counts as one word, because those languages do not separate words with blanks.

Take twelve ideographs with an advance of 8 pixels each and a width of 40. Under the present lines accumulated climbs to 96, breakAt stays null throughout, and the caller gets one line and a widest value of 96. WLabel and CModuleReconnector both pass a real pixel width to wrapText, so text like this probably spills out of the area they have set aside for it.

The remedy is to let breakAt be set in more situations and leave the rest of the mechanism alone. A break position is already a byte pointer to the start of a character, and the overflow branch copies everything from s up to it. If breakAt points at an ideograph and not at a blank, the copy is still right, and the loop that skips blanks after the break finds nothing to skip. The p == segmentEnd case cannot arise from such a break either, since a character stands at that position.

The simplest alternative is to cut any overlong word at the character where it overflows. I reject it because it would also split long English words, paths and identifiers that stay whole today, and text without Chinese or Japanese characters must keep its lines. Deciding by character pair avoids this: a break is allowed only when at least one of the two neighbours lies in a small table of code point ranges. Two Latin letters never qualify, so for text outside those ranges the new condition reduces to isBlank(c).

Breaking between any two such characters would be poor typography, though. A full stop, a closing bracket, a small kana or the prolonged sound mark must not begin a line, and an opening bracket must not end one. I keep two sorted lists of code points for this and look them up with std::binary_search. ASCII punctuation such as a comma or a closing parenthesis belongs in them too, because it often stands directly beside an ideograph. The no-break space and the word joiner go in both lists, since their whole purpose is to forbid a break on either side.

When a pair is forbidden, the previous candidate simply stays in force. Suppose the text is five ideographs followed by an ideographic full stop, all 8 pixels wide, at width 40. The stop brings accumulated to 48, but no break is allowed in front of it, so breakAt still points at the fifth ideograph. The first line gets four characters, the second gets the fifth ideograph together with its stop, and the result is 32. The present lines return one line of 48 pixels.

For the twelve ideographs, the sixth character sets breakAt to its own start and records 40 in widest before its advance is added. The total of 48 then triggers the break, and five characters go on the first line. The same happens for the second line, and the last two characters form the third. The function returns 40, because widest is updated at the new candidates just as it is at blanks.

To judge a pair I need the character before the current one, so the loop carries it in previous. It starts at 0 for each segment and goes back to 0 after a break, which means that the first character of a line never offers a break in front of itself. This also guarantees progress: a break between characters always leaves at least one character on the line being closed, even when a single ideograph is wider than the whole width. In that case each ideograph gets its own line.

Blanks next to ideographs need some care. In "abc" followed by a space and an ideograph, the blank is already a candidate. If the ideograph after it became a newer candidate, the closed line would keep a trailing space and its width would be counted. I therefore allow no pair break after a tab or space, so the blank remains the break position and is dropped as it is today. The wide ideographic space is different: isBlank does not accept it, so it stays at the end of its line and is in the list of characters that may not begin one.

A combining mark is usually a character with an advance of 0 that is drawn over the one before. Parting the two would leave the mark alone at the start of a line, so a character with no advance never creates a candidate unless it is a blank. It does not replace previous either, which lets the base character decide about the pair that follows. I read charWidth(c) once into advance and use it for both the decision and the sum.

Korean is deliberately outside the ranges, because modern Korean separates words with spaces and already wraps at them. What should be checked is how WLabel maps a click back to an offset in the text, since it adds a position within the line to some count of preceding bytes. If that count assumes a dropped character at every break, it has to allow for breaks that drop nothing. The declaration's comment in Font.h also speaks only of the last blank, and its wording should follow separately.

A test should pin down the two ideograph examples above, including the returned widths, and an opening bracket that moves to the next line with the character after it. It should also cover a zero-advance mark that stays with its base, a Latin word next to ideographs that is kept whole, and a mixed text whose line ends at a space without a trailing blank. Finally, the "one two three" example from the comment should still return 35 at width 40, which shows that ordinary text is untouched.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time to draw, measure, cut and wrap it, leaving glyph
  * shapes and advances to the subclass's drawChar and charWidth. nextCodePoint is the shared step,
  * so drawing and measuring split a string alike. drawTextInRect measures first, cuts with fitText
- * when the text is too wide, then aligns what is left.
+ * when the text is too wide, then aligns what is left. wrapText breaks lines at blanks and, in
+ * Chinese and Japanese text, which has none, between characters.
  */
 #include "lib2/qnutil/Font.h"
 
@@ -11,9 +12,67 @@
 #include "lib2/qnutil/FontProp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qnutil {
+
+  namespace {
+
+    struct CodeRange {
+      unsigned first, last;
+    };
+
+    // Chinese and Japanese characters with their punctuation. Hangul is left out: Korean puts
+    // blanks between words.
+    const CodeRange cjkRanges[] = {
+      {0x2e80, 0x2fdf},    // radicals
+      {0x3000, 0x312f},    // punctuation, kana, bopomofo
+      {0x31a0, 0x9fff},    // extensions, enclosed forms, ideographs
+      {0xf900, 0xfaff},    // compatibility ideographs
+      {0xff01, 0xff9f},    // full-width forms, half-width katakana
+      {0x20000, 0x3ffff},  // supplementary ideographs
+    };
+
+    // Closing punctuation, small kana and marks that belong to the character before them. Both
+    // lists are sorted for the binary search and hold the no-break space and the word joiner.
+    const unsigned neverFirst[] = {
+      0x21, 0x25, 0x29, 0x2c, 0x2d, 0x2e, 0x2f, 0x3a, 0x3b, 0x3f, 0x5d, 0x7d, 0xa0,
+      0x2019, 0x201d, 0x2026, 0x2060,
+      0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017,
+      0x3019, 0x301b, 0x301c, 0x301e, 0x301f,
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095,
+      0x3096, 0x3099, 0x309a, 0x309b, 0x309c, 0x309d, 0x309e,
+      0x30a0, 0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee,
+      0x30f5, 0x30f6, 0x30fb, 0x30fc, 0x30fd, 0x30fe,
+      0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,
+      0xff61, 0xff63, 0xff64, 0xff65, 0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d,
+      0xff6e, 0xff6f, 0xff70, 0xff9e, 0xff9f,
+    };
+
+    // Opening brackets and quotes.
+    const unsigned neverLast[] = {
+      0x28, 0x5b, 0x7b, 0xa0, 0x2018, 0x201c, 0x2060,
+      0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a, 0x301d,
+      0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+    };
+
+    bool isCjk(unsigned c) {
+      return std::any_of(std::begin(cjkRanges), std::end(cjkRanges),
+                         [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    }
+
+    // Whether a line may end after previous and the next one start with c, neither of them being
+    // dropped. A previous of 0 means that c is the first on its line. After a blank the answer is
+    // no, since the blank itself is the better place.
+    bool mayBreakBetween(unsigned previous, unsigned c) {
+      if (previous == 0 || isBlank(previous)) return false;
+      if (!isCjk(previous) && !isCjk(c)) return false;
+      return !std::binary_search(std::begin(neverLast), std::end(neverLast), previous) &&
+             !std::binary_search(std::begin(neverFirst), std::end(neverFirst), c);
+    }
+
+  }
 
   bool nextCodePoint(const char*& p, const char* end, unsigned& codePoint) {
     if ((end && p >= end) || *p == '\0') return false;
@@ -114,7 +173,7 @@
 
   // At 5 pixels a character and width 40, "one two three" overflows at the first letter of
   // "three", breaks at the blank before it and returns 35. An empty string yields one empty line,
-  // null none.
+  // null none. Twelve ideographs of 8 pixels at width 40 give lines of 5, 5 and 2 and return 40.
   int Font::wrapText(const char* text, int width, std::vector<plat::String>& lines) {
     if (!text) return 0;
     int widest = 0;
@@ -126,17 +185,21 @@
       const char* s = segment;
       const char* p = segment;
       const char* breakAt = nullptr;
+      unsigned previous = 0;
       int accumulated = 0;
       bool segmentDone = false;
       unsigned c;
       while (true) {
         const char* here = p;
         if (!nextCodePoint(p, segmentEnd, c)) break;
-        if (isBlank(c)) {
+        int advance = charWidth(c);
+        // A character of advance 0 is a mark on the one before it, so the two stay together.
+        if (isBlank(c) || (advance > 0 && mayBreakBetween(previous, c))) {
           breakAt = here;
           widest = std::max(widest, accumulated);
         }
-        accumulated += charWidth(c);
+        accumulated += advance;
+        if (advance > 0) previous = c;
         if (width > 0 && accumulated > width && breakAt) {
           lines.push_back(plat::strDup(s, static_cast<int>(breakAt - s)));
           // Characters after the break were measured for the old line, so the scan goes back and
@@ -150,6 +213,7 @@
           }
           s = p;
           breakAt = nullptr;
+          previous = 0;
           accumulated = 0;
         }
       }
